Two of the serial port tests can pass while the behaviour they cover is broken. The divisor check expects the value the port already has before any write, so lost divisor writes go unnoticed. The check on the ports just outside the UART's range mostly looks at transmitted bytes, so a neighbouring port wrongly taken as a non-transmitting register is missed. Both tests should fail in those cases.

The divisor test sets DLAB through Base + 3, writes 0x01 to the low byte and 0x00 to the high byte, closes the latch and expects Divisor() to be 1. Uart16550 initialises m_divisorLow to 0x01 and m_divisorHigh to 0x00, so 1 is also the value before any write. A latch that swallows both bytes without storing them still satisfies that check, and the check on Received() passes too, because nothing extra is transmitted.

The neighbour test has a similar weakness. It writes 'x' to Base + 8 and 'y' to Base - 1 and expects Received() to be empty, but only a byte that reaches the transmit register can show up there. If the decoding were one port too wide at the bottom and the offset wrapped modulo eight, 'y' would land in the scratch register at offset 7 and Received() would still be "". The upper neighbour at least has a read that expects 0xFF, while the lower one has no read at all.

For the divisor I program 0x80 and 0x01 first and expect 0x0180, which differs from the initial value in both bytes. With lost writes Divisor() would still be 1, so this new check fails where the present one passes. Then I write the low byte back to 0x01 and expect 0x0101, and the high byte back to 0x00 and expect 1, which shows that each port changes its own half. I could simply replace the value 1 with another one, but keeping the final 1 leaves the existing check in place and makes it meaningful, since the divisor now has to come back to it. While the latch is open, Received() must stay empty. After it closes, I write 0x02 to Base + 1: if that leaked into the high byte, the divisor would become 0x0201 and the existing check for 1 would catch it.

For the neighbours I add the missing read of Base - 1, and then I look at the UART's own Counters(). The port counts should cover the accesses it claims, so zero writes and zero reads say directly that it declined all four neighbour accesses, whichever register a wrong decode might have hit. The counters have to be checked before the scratch register is read, because that read is itself claimed. The scratch read expects 0, where a wrapped 'y' would give 0x79. Zero counts alone could also come from a counter that never moves, so a final 'z' to Base must raise portWrites to 1 and appear in Received().

The UART itself needs no change. The new expectations rest on its initial register values, its eight-port range and its claim counting; the access handling behind them should probably agree, as the Uart16550 declarations describe the same behaviour. I do not test wider accesses to these ports, since that is a separate question from which ports the UART decodes.

@@ -73,9 +73,19 @@
     TestServer server;
     auto& machine = server.machine;
     machine.WritePort(Base + 3, 1, 0x83);   // DLAB, 8N1
+    // The divisor is 1 before any write, so both bytes first go to other values: a latch
+    // that lost its writes would otherwise pass for one that took them.
+    machine.WritePort(Base + 0, 1, 0x80);
+    machine.WritePort(Base + 1, 1, 0x01);
+    EXPECT_EQ(server.models.uart.Divisor(), 0x0180);
     machine.WritePort(Base + 0, 1, 0x01);
+    EXPECT_EQ(server.models.uart.Divisor(), 0x0101) << "the data port holds the low byte alone";
     machine.WritePort(Base + 1, 1, 0x00);
+    EXPECT_EQ(server.models.uart.Divisor(), 1);
+    EXPECT_EQ(server.models.uart.Received(), "") << "a divisor byte was transmitted";
     machine.WritePort(Base + 3, 1, 0x03);
+    // With the latch closed the same two ports leave the divisor alone.
+    machine.WritePort(Base + 1, 1, 0x02);
     machine.WritePort(Base + 0, 1, 'z');
     EXPECT_EQ(server.models.uart.Divisor(), 1);
     EXPECT_EQ(server.models.uart.LineControl(), 0x03);
@@ -107,6 +117,18 @@
     server.machine.WritePort(Base - 1, 1, 'y');
     EXPECT_EQ(server.models.uart.Received(), "");
     EXPECT_EQ(server.machine.ReadPort(Base + 8, 1), 0xFFu);
+    EXPECT_EQ(server.machine.ReadPort(Base - 1, 1), 0xFFu);
+
+    // A neighbour mistaken for any register but the transmitter sends nothing, so what the
+    // port claimed is checked as well, before an access of its own counts.
+    EXPECT_EQ(server.models.uart.Counters().portWrites, 0u);
+    EXPECT_EQ(server.models.uart.Counters().portReads, 0u);
+    EXPECT_EQ(server.machine.ReadPort(Base + 7, 1), 0x00u) << "the port below wrapped around to the scratch register";
+
+    // The counter does move for a port that is decoded.
+    server.machine.WritePort(Base, 1, 'z');
+    EXPECT_EQ(server.models.uart.Counters().portWrites, 1u);
+    EXPECT_EQ(server.models.uart.Received(), "z");
 }
 
 }
